The outfit tests look at a handful of pieces per case, so a garment that lands on the wrong shoulder, sock or shoe, or that disturbs a neighbouring slot, can go unnoticed. They also never dress a view in an outfit handed to it directly, which is how a stored day is previewed before it is restored. Please make the tests compare whole views with the outfit they should wear, and cover the preview: it must dress the front, side and back, leave the chosen numbers alone, and give way to the chosen outfit afterwards. No existing check may get weaker.

The tests pick out single sprites. With nothing chosen, the shared loop reads the image of `shirtFront` and the visibility of `leftShokesPlace` and `rightShoesPlace`, and a few more lines look at the front's collar, tie and bottom order and at the side's `shortFrontPlace` image. The shoulders, the right sock and the left shoe are not looked at in that case, and neither is the back's bottom.

The same pattern holds once garments are on. After the four `Change` calls, the front view is checked through the collar, the right shoulder, the order of `shortPlace`, the left sock's image and the right shoe's visibility. If the left shoulder took its picture from the right shoulder's list, those lines would still pass. The back view started afterwards is checked on three images only.

The second gap is the preview. The program's `OutfitManager` has an `ApplyOutfit` that takes an outfit directly, meant for showing a stored day before it is restored, and a parameterless one that applies the chosen numbers. The existing cases reach the views through `startPending` or a `Change` call on the front, so the direct form is not exercised on its own. A preview that overwrote the player's choice would pass unnoticed.

Both gaps have one answer: state the expected look of a view as an outfit and compare the whole view with it. The program's outfit type already holds one number per kind, with -1 for a kind that keeps the piece as built. I can therefore use it as the expectation as well as the input, and I don't need a second description of the same thing in the tests.

I split the comparison in two. `expectPiece` handles one sprite: for a number of 0 or more it wants the numbered picture and an enabled sprite, and for a negative number it wants the "base/" image and the visibility the piece was built with. The base image comes from the object's own name, and the object's path goes into a trace, so a failure says which view and which piece is wrong.

`expectWears` walks the pieces of one view. It is a template for the same reason the builder is: the views differ in their fields. For the back it requires `shirtCollar` and `tiePlace` to stay empty. For the side it checks the two bottom pieces separately, with the order of `shortBackPlace` fixed at 2. Going through the shared `OutfitManager` pointer, as the old loop does, cannot reach the side's own fields, which is why I don't extend that loop.

The draw order needs care, because it is the only sign of a bottom beyond its image. A bottom left at -1 must keep order 3, and one that has been put on must have order 5. I do not compare the order of the other pieces, since nothing in these tests says what dressing should do to it, and a helper should not invent a rule.

Take the tie case. After `ChangeTieTo(2)` the present lines see that `tiePlace` is enabled and shows "tie2.svg". The new lines demand that too, and with the same outfit they also want the front's collar to be hidden with "base/shirtCollar.svg" and `shortPlace` to keep its base image at order 3. On the back view the same outfit means that the whole view looks as built, which widens the old single check on its left sock.

The case with four changes uses the numbers 1, 3, 0 and 5, with no tie. The 0 matters: a helper that tested for a positive number would confuse it with nothing chosen. `expectPiece` branches on `n < 0`, so socks at 0 require "lsock0.svg" and "rsock0.svg", both enabled. I also compare `td::Outfit::chosen()` with the picked outfit, which shows that each call stored its number under the right kind and left the tie at -1. A side view joins the back view there, so the start is checked on both.

For the preview I first choose 1, 2, 3, 4 and 5 through the front, then give all three views 5, 4, 2, 1 and 0. The two outfits differ in every kind, so a piece that silently kept its old garment cannot pass. The front shirt, for example, goes from "front1.svg" to "front5.svg" and must return to "front1.svg" once the parameterless `ApplyOutfit` runs. Between the two steps the chosen numbers must still equal the first outfit.

A given outfit can also be partial or hold a number with no picture. I cover both on the back view with socks at 3 and shoes at 9: the socks must show picture 3, while the shoes and the kinds that are not named must look as built. I leave out numbers beyond the list for the other kinds, because the existing cases establish that behaviour only for shoes, and whether a bottom's order moves in that situation still has to be checked.

The naming has one trap. The fixture is itself called `Outfit`, so inside the tests the plain name means the fixture and not the program's struct. I write `td::Outfit` throughout, which finds the struct because it is declared directly in `td`. Renaming the fixture would also work, but it would change the full name of each test and anything that selects tests by name.

Where the helper replaces individual lines, it has to be at least as strict. In the case with nothing chosen, the shirt image, the hidden sock, shoe, collar and tie, the order 3 and the side's base image all follow from comparing with an empty outfit. In the case with shoes number 9, the hidden left shoe and its base image follow in the same way, and the right shoe and the rest of the front view are now included. For the side's bottom I keep the four literal checks and put the whole-view comparison after them, so that the orders 5 and 2 are also written out independently of the helper.

The cost is that one mistake in the helper could affect several tests. The branches are short, though, and the literal checks on the side's bottom anchor the image naming and both orders outside it. The builder and the reset of the statics need no change, since the helper reads the names, pictures and visibilities that are already set up there. The opening comment does need widening, because the tests no longer dress views from the chosen numbers alone.

@@ -1,4 +1,5 @@
-// Dressing the three views of a character from the outfit numbers.
+// Dressing the three views of a character from the chosen outfit numbers, or from an outfit handed
+// to them directly.
 #include <gtest/gtest.h>
 
 #include "characters/character_manager.h"
@@ -76,6 +77,45 @@
 
 const Sprite& spriteOf(const ObjRef& r) { return *r->sprite; }
 
+// Checks one piece: with garment number n it shows picture n of its list, with -1 it keeps the
+// image and the visibility it was built with.
+void expectPiece(const ObjRef& r, const char* slot, int n, bool shownAsBuilt) {
+    SCOPED_TRACE(r->path());
+    const std::string image = n < 0 ? "base/" + r->name : slot + std::to_string(n);
+    EXPECT_EQ(spriteOf(r).image, image + ".svg");
+    EXPECT_EQ(spriteOf(r).enabled, n >= 0 || shownAsBuilt);
+}
+
+// Checks all the pieces of a view against the outfit it should wear. The struct is written
+// td::Outfit in this file, since the fixture below has the same short name.
+template <class Manager> void expectWears(const Manager& v, const td::Outfit& outfit) {
+    expectPiece(v.shirtFront, "front", outfit.shirt, true);
+    expectPiece(v.shirtLeftShoulder, "lshoulder", outfit.shirt, true);
+    expectPiece(v.shirtRightShoulder, "rshoulder", outfit.shirt, true);
+    expectPiece(v.leftShokesPlace, "lsock", outfit.socks, false);
+    expectPiece(v.rightShokesPlace, "rsock", outfit.socks, false);
+    expectPiece(v.leftShoesPlace, "lshoe", outfit.shoes, false);
+    expectPiece(v.rightShoesPlace, "rshoe", outfit.shoes, false);
+    if constexpr (std::is_same_v<Manager, CharacterBackManager>) {
+        EXPECT_TRUE(v.shirtCollar.empty());
+        EXPECT_TRUE(v.tiePlace.empty());
+    } else {
+        expectPiece(v.shirtCollar, "collar", outfit.shirt, false);
+        expectPiece(v.tiePlace, "tie", outfit.tie, false);
+    }
+    // Dressing raises the bottom from 3 to 5, so an order of 3 shows that none was applied.
+    const int order = outfit.bottom < 0 ? 3 : 5;
+    if constexpr (std::is_same_v<Manager, CharacterSideManager>) {
+        expectPiece(v.shortFrontPlace, "bottomfront", outfit.bottom, true);
+        expectPiece(v.shortBackPlace, "bottomback", outfit.bottom, true);
+        EXPECT_EQ(spriteOf(v.shortFrontPlace).order, order);
+        EXPECT_EQ(spriteOf(v.shortBackPlace).order, 2);
+    } else {
+        expectPiece(v.shortPlace, "bottom", outfit.bottom, true);
+        EXPECT_EQ(spriteOf(v.shortPlace).order, order);
+    }
+}
+
 class Outfit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,18 +137,10 @@
     // Views take up the chosen numbers when their scripts start, so nothing can be checked before
     // this call.
     scene.startPending();
-    // The loop goes through the shared OutfitManager base, so it can only look at pieces that all
-    // three views have.
-    for (OutfitManager* v : std::initializer_list<OutfitManager*>{front, side, back}) {
-        EXPECT_EQ(spriteOf(v->shirtFront).image, "base/shirtFront.svg");
-        EXPECT_FALSE(spriteOf(v->leftShokesPlace).enabled);
-        EXPECT_FALSE(spriteOf(v->rightShoesPlace).enabled);
-    }
-    EXPECT_FALSE(spriteOf(front->shirtCollar).enabled);
-    EXPECT_FALSE(spriteOf(front->tiePlace).enabled);
-    // Dressing raises this piece to 5, so an order of 3 shows that no bottom was applied.
-    EXPECT_EQ(spriteOf(front->shortPlace).order, 3);
-    EXPECT_EQ(spriteOf(side->shortFrontPlace).image, "base/shortFrontPlace.svg");
+    // An empty outfit holds -1 for each kind, so all pieces must look as built.
+    expectWears(*front, td::Outfit{});
+    expectWears(*side, td::Outfit{});
+    expectWears(*back, td::Outfit{});
 }
 
 TEST_F(Outfit, ATieChosenOnTheFrontShowsOnALaterSideViewButNotOnTheBack) {
@@ -118,18 +150,18 @@
     // with no new start needed.
     front->ChangeTieTo(2);
     EXPECT_EQ(CharacterManager::selectedTieNumber, 2);
-    EXPECT_TRUE(spriteOf(front->tiePlace).enabled);
-    EXPECT_EQ(spriteOf(front->tiePlace).image, "tie2.svg");
+    td::Outfit onlyTie;
+    onlyTie.tie = 2;
+    expectWears(*front, onlyTie);
 
     auto* side = buildView<CharacterSideManager>(scene, "side");
     auto* back = buildView<CharacterBackManager>(scene, "back");
     // The side view was built after the choice and got no ChangeTieTo call; it can know the 2 only
     // from the static number.
     scene.startPending();
-    EXPECT_TRUE(spriteOf(side->tiePlace).enabled);
-    EXPECT_EQ(spriteOf(side->tiePlace).image, "tie2.svg");
-    EXPECT_TRUE(back->tiePlace.empty());
-    EXPECT_FALSE(spriteOf(back->leftShokesPlace).enabled) << "only the tie was chosen";
+    expectWears(*side, onlyTie);
+    // The back has no place for a tie, so the same outfit leaves all of it as built.
+    expectWears(*back, onlyTie);
 }
 
 TEST_F(Outfit, TheSideBottomChangesBothPiecesAndOnlyTheFrontOneIsRaised) {
@@ -144,6 +176,10 @@
     // order.
     EXPECT_EQ(spriteOf(side->shortFrontPlace).order, 5);
     EXPECT_EQ(spriteOf(side->shortBackPlace).order, 2);
+    // Nothing but the bottom has changed.
+    td::Outfit onlyBottom;
+    onlyBottom.bottom = 4;
+    expectWears(*side, onlyBottom);
 }
 
 TEST_F(Outfit, EveryChangeEnablesItsPiecesAndAllSlotsApplyAtStart) {
@@ -155,19 +191,53 @@
     // chosen".
     front->ChangeShocksTo(0);
     front->ChangeShoesTo(5);
-    EXPECT_TRUE(spriteOf(front->shirtCollar).enabled);
-    EXPECT_EQ(spriteOf(front->shirtCollar).image, "collar1.svg");
-    EXPECT_EQ(spriteOf(front->shirtRightShoulder).image, "rshoulder1.svg");
-    EXPECT_EQ(spriteOf(front->shortPlace).order, 5);
-    EXPECT_EQ(spriteOf(front->leftShokesPlace).image, "lsock0.svg");
-    EXPECT_TRUE(spriteOf(front->rightShoesPlace).enabled);
-
-    // the same numbers dress a back view started afterwards
-    auto* back = buildView<CharacterBackManager>(scene, "back");
-    scene.startPending();
-    EXPECT_EQ(spriteOf(back->shirtFront).image, "front1.svg");
-    EXPECT_EQ(spriteOf(back->shortPlace).image, "bottom3.svg");
-    EXPECT_EQ(spriteOf(back->rightShoesPlace).image, "rshoe5.svg");
+    const td::Outfit picked{.shirt = 1, .bottom = 3, .socks = 0, .shoes = 5};
+    EXPECT_EQ(td::Outfit::chosen(), picked);
+    expectWears(*front, picked);
+
+    // the same numbers dress a side and a back view started afterwards
+    auto* side = buildView<CharacterSideManager>(scene, "side");
+    auto* back = buildView<CharacterBackManager>(scene, "back");
+    scene.startPending();
+    expectWears(*side, picked);
+    expectWears(*back, picked);
+}
+
+TEST_F(Outfit, AGivenOutfitIsWornWithoutBeingChosenAndGivesWayToTheChosenOne) {
+    auto* front = buildView<CharacterFrontManager>(scene, "front");
+    auto* side = buildView<CharacterSideManager>(scene, "side");
+    auto* back = buildView<CharacterBackManager>(scene, "back");
+    scene.startPending();
+    front->ChangeDressTo(1);
+    front->ChangeTieTo(2);
+    front->ChangeShortsTo(3);
+    front->ChangeShocksTo(4);
+    front->ChangeShoesTo(5);
+    const td::Outfit chosen{.shirt = 1, .tie = 2, .bottom = 3, .socks = 4, .shoes = 5};
+    // Differs from the chosen outfit in every kind, so a piece that kept its garment would show.
+    const td::Outfit given{.shirt = 5, .tie = 4, .bottom = 2, .socks = 1, .shoes = 0};
+    front->ApplyOutfit(given);
+    side->ApplyOutfit(given);
+    back->ApplyOutfit(given);
+    expectWears(*front, given);
+    expectWears(*side, given);
+    expectWears(*back, given);
+    EXPECT_EQ(td::Outfit::chosen(), chosen) << "a preview chooses nothing";
+
+    front->ApplyOutfit();
+    side->ApplyOutfit();
+    back->ApplyOutfit();
+    expectWears(*front, chosen);
+    expectWears(*side, chosen);
+    expectWears(*back, chosen);
+}
+
+TEST_F(Outfit, AGivenOutfitChangesOnlyTheKindsItHasAPictureFor) {
+    auto* back = buildView<CharacterBackManager>(scene, "back");
+    scene.startPending();
+    // Shoes number 9 has no picture, and the kinds left at -1 are not part of the outfit.
+    back->ApplyOutfit(td::Outfit{.socks = 3, .shoes = 9});
+    expectWears(*back, td::Outfit{.socks = 3});
 }
 
 TEST_F(Outfit, AGarmentNumberBeyondTheListLeavesThePieceAlone) {
@@ -176,8 +246,7 @@
     CharacterManager::selectedShoesNumber = 9;
     auto* front = buildView<CharacterFrontManager>(scene, "front");
     scene.startPending();
-    EXPECT_FALSE(spriteOf(front->leftShoesPlace).enabled);
-    EXPECT_EQ(spriteOf(front->leftShoesPlace).image, "base/leftShoesPlace.svg");
+    expectWears(*front, td::Outfit{});
 }
 
 }  // namespace
